The search benchmark times the fast search on one thread and on all threads only. When the speedup on all threads falls short, nothing shows at which thread count it stops growing, and finding out means rerunning the benchmark by hand with different OpenMP settings.

Add a `--scaling` option. It should time each selected configuration on 1, 2, 4 and so on up to all threads, and print a table with the time, the speedup over one thread and the efficiency per count. The outputs at every count must be checked against the configuration's other runs. Without the option, the benchmark should behave as before.

At present `runPair` calls `runChild` with two thread counts: 1, and 0 for OpenMP's default. All that the benchmark can say about parallel behaviour therefore comes from the two ends of the range. Suppose a configuration takes 2.4 s on one thread and 0.4 s on 12. The two times give a speedup of 6, but they do not tell whether the speedup climbs steadily to that value or is already reached at 8 threads and flat from there. Those two cases call for different work on the search.

The argument loop has no way to ask for more. An unknown word falls through to the final `else` and becomes `data`, so `--scaling` today would be taken as the data folder. The new flag gets its own branch after `--refine` and sets a bool, in the same way as the other switches.

For the thread counts I take the powers of two below the maximum, then the maximum itself. With 8 threads `threadCounts` gives 1, 2, 4, 8, and with 12 it gives 1, 2, 4, 8, 12. With one thread the loop adds nothing and the list is just 1, so the table has a single line with a speedup of 1. Timing every count from 1 to the maximum would give a finer curve, but on a machine with many cores the benchmark would take far too long, and the doublings are enough to show where the curve bends. The maximum comes from `omp_get_max_threads()`, so a user who sets `OMP_NUM_THREADS` gets a table that ends at that value.

The main question is how to time these counts fairly. `runPair` alternates its two runs for up to `TURNS` turns, so that a slow spell of the machine hits both. A loop that finished one count before starting the next would lose that protection, and a single slow spell could look like a bend in the curve. I therefore move the alternation into `runTurns`, which takes a list of work folders and a list of thread counts and runs every count once per turn. `runPair` becomes a call of it with the counts 1 and 0.

For the existing callers this keeps the behaviour. The order within a turn is still one thread first, then the default, and each run still gets a budget of `1.0 / TURNS`. The early exit still looks at the first count's last time against `ONE_TURN_SECONDS`, which is the one-thread run in both uses. The `median` lambda stays as it is and is applied to each count's turns instead of to `ones` and `alls`.

I considered reusing the `one` and `all` measures for the ends of the curve and timing only the counts in between. That saves some runs, but the ends would then come from a different stretch of time than the middle, which is exactly what taking turns avoids. Adding the middle counts to the turns of the pair would make the main table depend on whether the flag is given. Timing the whole list anew costs more, but the option is off by default, and `--refine` already works by running each configuration again.

The scaling runs also give a useful check for free: each thread count must write the same files. In the main loop each count's `outputs` are compared with `outRef`, the files already read for this configuration, and a difference or a non-zero status clears `allSame`, which `main` returns as its exit status. I also put "identical" or "DIFFERENT" on each line of the table, because otherwise a failure at 4 threads would change the exit status without showing where it happened.

The table prints seconds, speedup and efficiency. With the example above and an assumed 0.65 s on 4 threads, the line for 4 shows 3.69x and 92.3%, and the line for 12 shows 6.00x and 50.0%. That makes it clear that the loss lies above 4 threads. Low efficiency at 2 threads need not be a fault: `runShape` keeps one thread for writing the run's files unless it has little to do, so a batch of series on 2 threads probably gains less than the ideal factor.

I leave peak memory out of this table. At that point the parent still holds `outRef`, and because each run is a forked child, those pages would probably count in the child's peak and inflate it for large batches. The main table already reports the peak for one and for all threads, and its runs come before the new ones, so they are not affected.

A check by hand should cover a few things. Without the flag the printed tables keep their form. With `OMP_NUM_THREADS=6` the counts are 1, 2, 4 and 6. The first line of each configuration shows a speedup of 1.00x and an efficiency of 100.0%. Together with `--only`, the table holds that one configuration, since the new block sits inside the same loop over the configurations.

@@ -4,7 +4,10 @@
 // its peak memory is its own, and checks that every run wrote the same result
 // files and statistics.
 //
-//   search_bench [--only NAME] [--fast-only] [--refine] [--batches DIR] [DATA_DIR]
+//   search_bench [--only NAME] [--fast-only] [--refine] [--scaling] [--batches DIR] [DATA_DIR]
+//
+// --scaling times every configuration once more with the fast search on 1, 2,
+// 4, ... and all threads, and shows the speedup and efficiency of each count.
 //
 // --fast-only skips the reference runs (their columns then show 0); the
 // batches, of hundreds of series, always do. Without --batches (a folder
@@ -138,12 +141,24 @@
   Measure one, all;
 };
 
-Pair runPair(const fs::path& config, const fs::path& work1, const fs::path& workAll, bool refine) {
-  std::vector<Measure> ones, alls;
+// The thread counts of the scaling table: the powers of two below `all`, then `all`.
+std::vector<int> threadCounts(int all) {
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// The fast search on each of the thread counts (as runChild takes them), all
+// taking turns, each in the work folder of its place; the first count is 1,
+// whose time decides whether there is more than one turn.
+std::vector<Measure> runTurns(const fs::path& config, const std::vector<fs::path>& works,
+                              const std::vector<int>& counts, bool refine) {
+  std::vector<std::vector<Measure>> turns(counts.size());
   for (int t = 0; t < TURNS; ++t) {
-    ones.push_back(runChild(config, work1, PROCS::SearchPath::Fast, 1, refine, 1.0 / TURNS));
-    alls.push_back(runChild(config, workAll, PROCS::SearchPath::Fast, 0, refine, 1.0 / TURNS));
-    if (ones.back().seconds > ONE_TURN_SECONDS) break;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      turns[i].push_back(runChild(config, works[i], PROCS::SearchPath::Fast, counts[i], refine, 1.0 / TURNS));
+    if (turns.front().back().seconds > ONE_TURN_SECONDS) break;
   }
   auto median = [](std::vector<Measure> ms) {
     Measure m = ms.front();
@@ -155,7 +170,14 @@
     m.seconds = ms[ms.size() / 2].seconds;
     return m;
   };
-  return {median(ones), median(alls)};
+  std::vector<Measure> medians;
+  for (const auto& ms : turns) medians.push_back(median(ms));
+  return medians;
+}
+
+Pair runPair(const fs::path& config, const fs::path& work1, const fs::path& workAll, bool refine) {
+  const std::vector<Measure> measures = runTurns(config, {work1, workAll}, {1, 0}, refine);
+  return {measures[0], measures[1]};
 }
 
 // Every result file and the statistics of a run, by name.
@@ -173,7 +195,7 @@
   fs::path data = REDUVAV_BENCH_DATA;
   fs::path batches;
   std::string only;
-  bool fastOnly = false, refine = false;
+  bool fastOnly = false, refine = false, scaling = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc)
       only = argv[++a];
@@ -183,6 +205,8 @@
       fastOnly = true;
     else if (std::strcmp(argv[a], "--refine") == 0)
       refine = true;
+    else if (std::strcmp(argv[a], "--scaling") == 0)
+      scaling = true;
     else
       data = argv[a];
   }
@@ -212,6 +236,14 @@
     Measure one, refinedOne, all, refinedAll;
   };
   std::vector<Refined> refined;
+  struct Scaled {
+    std::string name;
+    int threads;
+    double seconds, speedup;
+    bool same;
+  };
+  std::vector<Scaled> scaled;
+  const std::vector<int> counts = threadCounts(omp_get_max_threads());
   for (const auto& [name, config, withReference] : configurations) {
     if (!only.empty() && only != name) continue;
     const fs::path wr = scratch / (name + "-ref"), w1 = scratch / (name + "-fast1"), wn = scratch / (name + "-fastall");
@@ -232,6 +264,18 @@
       fs::remove_all(rn);
       refined.push_back({name, one, refinedOne, all, refinedAll});
     }
+    if (scaling) {
+      std::vector<fs::path> works;
+      for (int n : counts) works.push_back(scratch / (name + "-threads" + std::to_string(n)));
+      const std::vector<Measure> measures = runTurns(config, works, counts, false);
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double seconds = measures[i].seconds;
+        const bool sameFiles = measures[i].status == 0 && outputs(works[i]) == outRef;
+        allSame = allSame && sameFiles;
+        fs::remove_all(works[i]);
+        scaled.push_back({name, counts[i], seconds, measures[0].seconds / seconds, sameFiles});
+      }
+    }
     std::printf("%-13s %10.3fs %10.3fs %10.3fs %8.1fx %8.1fx %9d %8.2fx %6.1f/%.1f/%.1f  %s\n", name.c_str(), ref.seconds,
                 one.seconds, all.seconds, ref.seconds / one.seconds, ref.seconds / all.seconds, all.threads,
                 one.seconds / all.seconds, ref.peakKiB / 1024.0, one.peakKiB / 1024.0, all.peakKiB / 1024.0,
@@ -251,6 +295,13 @@
                   r.refinedAll.seconds, 100 * (r.refinedAll.seconds / r.all.seconds - 1));
     std::printf("refined: the same runs with --refine (their outputs the same on 1 and on all threads)\n");
   }
+  if (scaling) {
+    std::printf("\n%-13s %9s %11s %9s %11s  %s\n", "config", "threads", "fast", "speedup", "efficiency", "outputs");
+    for (const auto& s : scaled)
+      std::printf("%-13s %9d %10.3fs %8.2fx %10.1f%%  %s\n", s.name.c_str(), s.threads, s.seconds, s.speedup,
+                  100 * s.speedup / s.threads, s.same ? "identical" : "DIFFERENT");
+    std::printf("speedup: time on 1 thread / time on that many; efficiency: speedup / threads\n");
+  }
   std::printf("load average after: %s\n", loadAverage().c_str());
   fs::remove_all(scratch);
   return allSame ? 0 : 1;
